The console countdown shown while waiting for sustained writes is unreliable. It counts polls instead of time, so it drifts from the batch's real age when polls are not exactly one second apart. It also drops below zero while a slow batch is still within its allowed time. It should follow the time since the batch started and stop at 0. How long a batch is waited for must not change.

`WaitForBatch` reads the clock once before its loop to set `countdown` to `kCountdownStart` less the whole seconds the batch has already run. After that, the value only changes through `--countdown`, once per poll. The number on the console is therefore correct for the first line and afterwards counts polls. The loop's exit, by contrast, compares the clock with `waits.batchTimeMs` on every pass, so the display and the real wait can disagree.

There are two visible faults. The first is drift: a poll lasts as long as the sleep plus the finish check and the console write, and the program's sleep is an alertable `SleepEx`, which may also return early. If polls are 1.5 seconds apart and the batch starts at age 0, the line printed 30 seconds in follows 20 decrements and shows 40, although 60 - 30 is 30. The second fault is the sign. The default `batchTimeMs` is 75000, while the countdown starts at 60. With polls exactly one second apart, a batch that is still running shows -1 at 61 seconds and -14 at 74 seconds, just before the wait gives up. A negative number of seconds tells the user nothing useful.

I want the number derived from the batch's age on each poll. A small helper, `CountdownSeconds`, takes that age in milliseconds and returns 60 less its whole seconds, or 0 once 60 seconds have passed. In the examples above, the new lines show 30 at 30 seconds, and 0 at both 61 and 74 seconds. A batch that is 12.5 seconds old when the wait begins still starts at 48. Clamping the existing counter alone would remove the negative numbers but keep the drift. Starting from `batchTimeMs` instead would also avoid negative values, but it would change the number on ordinary lines too. The 60 is probably meant as the expected length of a run, with the remaining 15 seconds as slack, so I keep it.

Each pass now takes a single clock reading, `batchAgeMs`, and uses it for both the time check and the printed number, so the two cannot contradict each other. The order of the checks stays: time first, then `allFinished`, so a batch past its time still returns even if it has just finished. The subtraction remains unsigned, and its result divided by 1000 always fits an `int`. I write the lower bound as a plain comparison because `windows.h` may define a `max` macro that breaks `std::max`. With uneven polls, a number may now be skipped or printed twice, which is right for a display that follows the clock.

A test should drive the wait with a fake clock and capture the console lines. One case should advance 1500 ms per sleep and expect the numbers to follow the clock. Another should leave a batch unfinished under the 75000 ms limit and expect 0 from 60 seconds on, with no minus sign and with the wait still ending at the limit. A third should start at 12.5 seconds and expect 48 first. The comment at the top should also describe what the countdown measures.

@@ -3,9 +3,11 @@
  * WaitForSustainedWrites polls the latest batch until it finishes or its time is up, then launches
  * the next batch of parked drives. It stops when a batch times out, the batch limit is reached or
  * every parked drive has been launched, and a last wait covers the final batch. run.batchStart,
- * set before each launch, is what every wait measures against. CollectSustainedWriteResults then
- * turns each parked drive into a component. RunSustainedWriteWaits supplies the real clock, a
- * one-second sleep, the finish check and the launcher.
+ * set before each launch, is what every wait measures against, and so does the countdown a wait
+ * prints: it follows the clock, not the number of polls, and stays at 0 once it has run out while
+ * the batch still has time left. CollectSustainedWriteResults then turns each parked drive into a
+ * component. RunSustainedWriteWaits supplies the real clock, a one-second sleep, the finish check
+ * and the launcher.
  */
 #include "engine/sustained_write_stage.h"
 
@@ -19,20 +21,27 @@
 #include "engine/phase_guard.h"
 
 namespace {
-// The console countdown starts here, less the whole seconds the batch has already run.
+// The console countdown of a batch that has just started, in seconds.
 constexpr int kCountdownStart = 60;
+
+// The countdown for a batch of the given age: the start less the whole seconds it has run. A batch
+// may be given more time than the countdown covers, so the countdown stops at 0.
+int CountdownSeconds(uint32_t batchAgeMs) {
+  // For example, a batch that started 12.5 s ago shows 60 - 12 = 48.
+  const int wholeSeconds = static_cast<int>(batchAgeMs / 1000);
+  return wholeSeconds < kCountdownStart ? kCountdownStart - wholeSeconds : 0;
+}
 
 // Polls the latest batch once a second until it has finished or its time is up.
 void WaitForBatch(const RunState& run, const SustainedWriteWaits& waits, const std::string& text) {
-  // For example, a batch that started 12.5 s ago starts the countdown at 60 - 12 = 48.
-  int countdown = kCountdownStart - static_cast<int>((waits.elapsedMs() - run.batchStart) / 1000);
   for (;;) {
+    // One clock reading serves both the time check and the countdown of this poll.
+    const uint32_t batchAgeMs = waits.elapsedMs() - run.batchStart;
     // Time is checked before completion, so a batch past its time returns even if it has just
     // finished.
-    if (waits.elapsedMs() - run.batchStart >= waits.batchTimeMs) return;
+    if (batchAgeMs >= waits.batchTimeMs) return;
     if (waits.allFinished()) return;
-    ConsoleLine(text + std::to_string(countdown));
-    --countdown;
+    ConsoleLine(text + std::to_string(CountdownSeconds(batchAgeMs)));
     waits.sleep();
   }
 }
